The window tests for 按标题配对, 建议关键列 and 快速比较 answer the proposals with a button or with Enter. None of them presses Escape on a proposal or cancels a file dialog. A command that went ahead after a refusal would overwrite a person's key or pair rows, or start an unwanted run, and Escape is the easiest way to refuse.

Please cover these refusals with real clicks. Escape must leave both key cells and the pair rows as they were, including rows from an earlier pairing. 快速比较 must not run after Escape, and must ask nothing once the second file is cancelled.

Apart from one check after 取消, the expectations in this fixture describe what happens when a proposal is taken. The 建议关键列 test ends with "2" in file 1's key cell and "1" in file 2's, the pairing test ends with the message about titles left over, and the 快速比较 test scripts DialogScript::kEnter and ends with a new configuration that has an ID. Escape is the other way out of the same questions, and a mistake there is worse for the person, because it changes a settings sheet they have just refused to change.

The helper already supports this. DialogScript presses Escape on a question when no answer is left in clicks, and it rejects a file dialog whose scripted answer is nullopt. The refusals therefore need no new machinery, only tests that leave the answer out. I keep them as separate tests, because adding more answers to the accepting ones would mix two outcomes in one script and make a failure harder to read.

For 建议关键列 the starting values matter. The accepted proposal writes "2" and "1", so a cell that already holds its proposed value cannot show whether a refusal wrote to it. I set both key cells to 3 before the click. If the command wrongly filled the cells after Escape, they would read "2" and "1" and both expectations would fail. When the refusal is respected, both still read "3". The test also requires exactly one question, so it cannot pass merely because no proposal appeared. This assumes that the proposal is made whatever key the sheet holds, which is probably so, since it weighs title pairs over the compared rows.

For 按标题配对 the interesting state is a group of rows, not one cell. I want a small fixture method that reads the three pair columns from kSetFirstPairRow to the end of the sheet and returns one text per row, built on the existing Cell. A row holding 1-A, 4-D and 文件2设置颜色 becomes "1-A|4-D|文件2设置颜色". Comparing two such lists catches a changed cell, an added row and a dropped row together, and gtest prints both lists when they differ. I considered comparing the entire settings sheet, but the commands may also fill in compared rows that name no data row. When exactly they do that is a separate question that these tests should not settle.

The pairing test refuses twice, because there are two starting points. The first Escape comes while the sheet holds the pair rows it had after opening. Then the action 文件2设置颜色 is chosen, which must leave four pair rows with file 1's key set to column 2. The second Escape comes with those four rows in place, when a command that cleared the old rows before asking would lose them. The question count after the last click must be 3, which shows that every click did reach a question.

快速比较 has two places to stop. With both files chosen and no answer scripted, the single question gets Escape, and LastRun() must still be nullptr. I do not pin down what remains of the set-up in that case: the command sets the files up before it asks, so the new configuration probably stays for the person to adjust, and the test should not decide that by accident.

The other place is the second file dialog. One path followed by std::nullopt means that file 1 is chosen and file 2 is not. The test expects two file dialogs, no question, no run and the same configuration name as before the click. Cancelling the second dialog is more telling than cancelling the first, since a command that continued with one file would show up here. I leave open whether the file 1 pane already shows the chosen file, because the name, the question and the run are what a person would notice.

The file needs nothing further. std::vector and std::optional already arrive through window_fixtures.h, whose DialogScript is declared with both. The accepting tests keep all their checks, and the new method only reads the sheet, so it cannot disturb them.

@@ -41,6 +41,14 @@
         // StateChanged brings the window up to date with the files just opened in the workbench.
         form->StateChanged();
     }
+    // The pair rows of the settings sheet, one text for each row.
+    std::vector<std::string> PairRows() {
+        std::vector<std::string> rows;
+        for (int row = kSetFirstPairRow; row < form->Bench().SettingsGrid().RowCount(); ++row)
+            rows.push_back(Cell(kPairColFile1, row) + "|" + Cell(kPairColFile2, row) + "|" +
+                           Cell(kPairColAction, row));
+        return rows;
+    }
     std::string Cell(int col, int row) {
         // Settings cells hold UTF-16 text; converting to UTF-8 lets the tests compare them with
         // plain string literals.
@@ -72,6 +80,18 @@
     EXPECT_EQ(Cell(kSetColFirst, kSetRowFile2Cols), "1");
 }
 
+TEST_F(QuickSetupWindow, SuggestKeyLeavesBothKeyCellsOnEscape) {
+    OpenKeyed();
+    // Neither cell holds what the proposal would write (2 and 1).
+    form->Bench().SettingsGrid().Cells(kSetColFirst, kSetRowFile1Cols).SetAsInteger(3);
+    form->Bench().SettingsGrid().Cells(kSetColFirst, kSetRowFile2Cols).SetAsInteger(3);
+    DialogScript script;  // no answer scripted: Escape
+    QTest::mouseClick(ui->SuggestKey, Qt::LeftButton);
+    ASSERT_EQ(script.questions.size(), 1u);
+    EXPECT_EQ(Cell(kSetColFirst, kSetRowFile1Cols), "3");
+    EXPECT_EQ(Cell(kSetColFirst, kSetRowFile2Cols), "3");
+}
+
 TEST_F(QuickSetupWindow, PairByTitlesFillsThePairRowsWithTheChosenAction) {
     OpenKeyed();
     // Setting the key column to B first means pairing leaves that column out.
@@ -87,6 +107,23 @@
     EXPECT_EQ(Cell(kPairColAction, kSetFirstPairRow + 3), "文件2设置颜色");
     ASSERT_EQ(script.messages.size(), 1u);
     EXPECT_TRUE(script.messages[0].startsWith(U("以下标题没有唯一对应的标题，未配对：")));
+}
+
+TEST_F(QuickSetupWindow, PairByTitlesLeavesThePairRowsOnEscape) {
+    OpenKeyed();
+    form->Bench().SettingsGrid().Cells(kSetColFirst, kSetRowFile1Cols).SetAsInteger(2);
+    const std::vector<std::string> before = PairRows();
+    DialogScript script;  // no answer scripted: Escape
+    QTest::mouseClick(ui->PairByTitles, Qt::LeftButton);
+    EXPECT_EQ(PairRows(), before);
+    // The rows of an earlier pairing stay as well.
+    script.clicks = {U("文件2设置颜色")};
+    QTest::mouseClick(ui->PairByTitles, Qt::LeftButton);
+    const std::vector<std::string> paired = PairRows();
+    ASSERT_EQ(paired.size(), 4u);
+    QTest::mouseClick(ui->PairByTitles, Qt::LeftButton);
+    ASSERT_EQ(script.questions.size(), 3u);
+    EXPECT_EQ(PairRows(), paired);
 }
 
 TEST_F(QuickSetupWindow, QuickCompareOpensTwoFilesAndRunsWhenEnterAcceptsTheProposal) {
@@ -106,4 +143,23 @@
     EXPECT_FALSE(wb.State().ConId.empty());
 }
 
+TEST_F(QuickSetupWindow, QuickCompareDoesNotRunOnEscape) {
+    DialogScript script({QString::fromStdString(file1), QString::fromStdString(file2)});
+    QTest::mouseClick(ui->QuickCompare, Qt::LeftButton);
+    EXPECT_EQ(script.fileDialogs, 2);
+    ASSERT_EQ(script.questions.size(), 1u);
+    EXPECT_EQ(form->Bench().Results().LastRun(), nullptr);
+}
+
+TEST_F(QuickSetupWindow, QuickCompareAsksNothingWhenTheSecondFileIsCancelled) {
+    const Workbench& wb = form->Bench();
+    const std::string name = wb.State().ConfigName;
+    DialogScript script({QString::fromStdString(file1), std::nullopt});
+    QTest::mouseClick(ui->QuickCompare, Qt::LeftButton);
+    EXPECT_EQ(script.fileDialogs, 2);
+    EXPECT_TRUE(script.questions.empty());
+    EXPECT_EQ(wb.Results().LastRun(), nullptr);
+    EXPECT_EQ(wb.State().ConfigName, name);
+}
+
 }  // namespace
